A view widget loaded from XML takes its own size once, while loading. If its parent's layout or an anchor resizes it afterwards, the zoom and pan still work with the old size: the content stays fitted to the old rectangle, and pinches zoom about the wrong point. A view that has no size until the parent lays it out is not fitted at all.

A loaded view should follow its current size. "fill" and "work-area" views should fit again, while a "scale" view should keep the user's zoom and position within the new bounds. Views made in code keep the view size their owner sets.

`LoadFromXml` copies `GetSize()` into `m_Controller.m_ViewSize` after the base load, and the comment there already admits that the size can change during that load. It can also change later, because a parent's layout box calls `SetSize` on its children and anchored widgets are resized with their parent. `OnUpdate` only steps the controller and applies its matrix, so it does not pass a later size on. The pinch and drag handlers do not look at the size either.

The stale value matters because the controller maps a content point to the view as `(q - offset) * scale + view / 2`. Both the placement of the content and the bounds on the offset depend on the view size. Take a "fill" view loaded at 200x100 with a content size of 400x200, which gives a scale of 0.5. If the layout then makes the widget 400x200, the controller still holds 200x100, and the content covers only the top-left quarter of the widget. With the new size taken over and the fit repeated, the scale becomes 1 and the content fills the widget.

A view with no size of its own fares worse. If it is 0x0 at load, `HasPositiveSizes` is false, so the load logs its warning and does not fit the view. When the parent later makes it 640x480, `m_ViewSize` stays at 0x0. The warning describes the moment of loading correctly, so I keep its text and condition, and I let the fit happen once there is a usable size.

The most direct hook would be an override of `SetSize`, but that needs a new declaration in the class, and `Resize` is a second virtual way to change the size. `OnUpdate` runs every frame and already carries controller state to the content, so comparing `GetSize()` with `m_ViewSize` there catches a change whichever call made it. The comparison is exact, and the load stores the same `GetSize()` value, so a view that keeps its size does no extra work and sees no new behaviour.

Calling `FitScale` for every size change would be the shortest solution, but I do not want it in "scale" mode. There the user has chosen a zoom and a position, and a window resize should not risk discarding them. The other two modes are defined by the view size and ignore user zooming and panning, so fitting again is right for them. A "scale" view that had no usable size before also needs the full fit, so I check `HasPositiveSizes` before storing the new size.

For a fitted "scale" view, storing the size alone is not enough. Suppose the view is 200x100, the scale is 1, the content is 1000x1000 and the offset is (100, 50), so the content's corner sits in the view's corner. At 600x300 the content's left edge would land at (0 - 100) * 1 + 300 = 200, leaving an empty strip 200 units wide. Bounding the offset moves its x to 300 and closes the strip. The scale has to be bounded and stored first, because `ClampOffset` works at the current scale. When `m_Bounded` is cleared, both clamps leave their argument alone, which suits an owner who asked for free movement.

The view matrix contains half the view size, so it goes stale even when neither scale nor offset moves. For that reason I set `m_Changed` after every size change that is taken over. `OnUpdate` then rebuilds the content's transform in the same frame, since the size is followed before the controller is stepped.

Two kinds of size must be left out. A detached widget reads as 0x0, and a layout can collapse a view for a while. Neither is a size to fit to, so the controller keeps its last usable one. The other case is a view made in code, whose owner may set `m_ViewSize` on the controller directly and must not have it overwritten. Such a view has no layout box, while a loaded one normally has, so `m_LayoutBox` tells them apart without a new member.

Gestures can arrive between a resize and the next `OnUpdate`. A pinch measures its point from the view's centre, so with the old size it would zoom about the wrong content point, and a drag would be bounded by the old rectangle. I therefore follow the size just before `ZoomAt` and `PanBy` as well. The pinch ratio and the drag delta are computed as they are now, so gestures on a view of constant size give the same results.

A test should load a "fill" view, resize it, call `OnUpdate` and check the scale and the content's transform. A second should load a view without a size, give it one and expect it to be fitted. A third should zoom and pan a "scale" view, enlarge it, and check that the scale is kept if it is still allowed and that the offset is bounded. Further cases should resize and pinch without an update in between, set the size to zero, and confirm that a view made in code keeps the `m_ViewSize` its owner gave it.

@@ -3,7 +3,8 @@
  * element in two: its attributes make the view itself, while its children go into an inner widget
  * with the id ContentId, sized by content_size. Pinches and drags become ZoomAt and PanBy calls on
  * m_Controller, and OnUpdate steps the controller and puts its matrix on the content when
- * m_Changed is set.
+ * m_Changed is set. The parent's layout can resize a loaded view at any time, so OnUpdate and the
+ * gestures first bring the controller's view size up to date.
  */
 #include "vx/gui/ViewWidget.h"
 
@@ -92,6 +93,39 @@
     return text;
 }
 
+// Takes the view's current size over into its controller when it changed since the last call or the load.
+// Only for a view with a layout box: one made in code has none, and its owner sets m_ViewSize.
+void FollowViewSize(CViewController& controller, const CWidget& view)
+{
+    if (!view.m_LayoutBox)
+        return;
+    const core::CVector2 size = view.GetSize();
+    // A detached or collapsed view has no size to fit to; the last usable one stays.
+    if (size == controller.m_ViewSize || !(size.X > 0.0f) || !(size.Y > 0.0f))
+        return;
+    const bool wasUsable = controller.HasPositiveSizes();
+    controller.m_ViewSize = size;
+    if (!controller.HasPositiveSizes())
+        return;
+    if (!wasUsable || controller.m_Mode != CViewController::ScaleTypeScale)
+    {
+        controller.FitScale();
+    }
+    else
+    {
+        // The user's zoom and position stay as far as the new size allows. The scale goes first,
+        // since the offset is bounded at the current scale.
+        core::CVector2 scale = controller.GetScale();
+        controller.ClampScale(scale);
+        controller.SetScale(scale);
+        core::CVector2 offset = controller.GetOffset();
+        controller.ClampOffset(offset, false);
+        controller.SetOffset(offset);
+    }
+    // The matrix holds half the view size, so it is stale even when scale and offset stayed.
+    controller.m_Changed = true;
+}
+
 } // namespace
 
 CViewWidget::CViewWidget(const IdString& id) : CWidget(id)
@@ -135,7 +169,7 @@
     group.CopyAttributesTo(own);
     CWidget::LoadFromXml(own, templates);
     // Taken after the base load, which can change the size, and before FitScale, which divides it
-    // by the content's.
+    // by the content's. Later changes of the size are taken over by FollowViewSize.
     m_Controller.m_ViewSize = GetSize();
 
     core::CSettingsGroup content;
@@ -147,6 +181,7 @@
     content.SetAttribute(s_AbsPosKey, "true");
     AttachNewContent(&content, templates);
 
+    // A view sized by its parent's layout may have no size yet; FollowViewSize fits it once it has.
     if (!m_Controller.HasPositiveSizes())
     {
         VX_LOG(kLogCategory, misc::LogWarning,
@@ -200,8 +235,12 @@
         return false;
     // A previous pinch of no scale gives no ratio to zoom by.
     if (state == 2 && m_LastPinchScale > 0.0f)
+    {
+        // The point is measured from the view's centre, which a resize since the last update moved.
+        FollowViewSize(m_Controller, *this);
         m_Controller.ZoomAt({static_cast<float>(point.m_X), static_cast<float>(point.m_Y)},
                             scale / m_LastPinchScale);
+    }
     // Kept for every state, because the next call's scale is set against it: going from 1.2 to 1.5
     // zooms by 1.25.
     m_LastPinchScale = scale;
@@ -218,7 +257,11 @@
     // Last point minus this one: a pointer going from 300 to 280 gives 20, which raises the offset
     // and lets the content follow it to the left.
     if (state == 2)
+    {
+        // The pan is bounded by the view's size, so that must be the current one.
+        FollowViewSize(m_Controller, *this);
         m_Controller.PanBy({m_LastDragPoint.X - at.X, m_LastDragPoint.Y - at.Y});
+    }
     m_LastDragPoint = at;
     return true;
 }
@@ -232,6 +275,8 @@
 
 void CViewWidget::OnUpdate()
 {
+    // Before the step, so that a resize shows in this frame's matrix.
+    FollowViewSize(m_Controller, *this);
     m_Controller.Update();
     // Without a content the flag stays set, so the pending transform is not lost.
     if (!m_Content || !m_Controller.m_Changed)
